PackPicture and UnpackPicture destroy an existing file at the target before the new one is safely written, and a small file that does not fit on the disk can still be reported as PictureOk. Make both replace an older file only once the new one is complete, and return PictureWriteFailed when the bytes cannot be written, leaving the older file as it was. An archive in a folder that takes no new files must still be written in place, as must a device. UnpackPicture must still replace a link, not follow it.

PackPicture builds the archive in memory first, so a picture that cannot be packed never touches archivePath. The trouble starts after that. It opens archivePath with Truncate, which empties an existing archive at once, and then writes the new bytes. If the write comes back short, it removes the file. The user who had a good archive there and repacked it on a full disk ends with no archive at all.

The removal also runs after a failed open, because both tests share one condition. Take an existing archive that is write-protected in a folder the user may change. The open is refused, nothing has been written, and out.remove() can still unlink the protected file, since unlinking depends on the folder's rights. So a call that returns PictureWriteFailed can delete the very file it was not allowed to write.

UnpackPicture has the same order problem in a plainer form. It calls out.remove() on the target before it opens it, then opens with NewOnly. Whatever goes wrong afterwards, the older picture of that name is already gone. NewOnly is there for a good reason, which the present comment states: it never follows or replaces what is already there. Any new way of writing has to keep that property for links.

The second fault is a false success. Both routines open a buffered QFile and compare the result of write with the size of the data. For a small block, QFile only copies the bytes into its own buffer and answers with the full count. The system sees them when the file is closed, which here happens in the destructor after the result has been decided. An error at that point has nowhere to go.

A concrete case is an archive of 300 bytes going to a disk with no free block, where an older archive exists. Today the open succeeds and empties the old file, write answers 300, the comparison with archive.size() passes, and PackPicture returns PictureOk. The flush then fails silently and leaves an empty file. After the change the flush is tested before anything is replaced, so the call returns PictureWriteFailed and the older archive keeps its contents.

For PackPicture I want QSaveFile. It writes to a temporary file beside the target and renames it over the target on commit, it resolves a link at the target to the file behind it, as a plain open does today, and it carries over the permissions of an existing file. It also refuses an existing file that is not writable without deleting it. Doing this by hand would mean rebuilding those details. I call flush explicitly before commit, so that an error in emptying the buffer stops the replacement whatever commit itself checks.

QSaveFile needs permission to create a file in the folder, which the present code does not when the archive already exists. A writable archive in a folder that is closed to new files works today, so I turn on setDirectWriteFallback. In that situation the archive is overwritten in place, with the protection the present code gives and no more, but a failed write is still reported through the same flush and commit tests.

A path that names something other than a regular file needs separate care. Renaming a finished file over a device would replace the device node instead of writing to it. When archivePath exists and is not a file, I therefore open it directly, with Truncate as now, and write to it. A folder takes the same branch and fails at the open, so it still gives PictureWriteFailed. Nothing is removed there, since neither a device nor a folder is a leftover of this routine.

QSaveFile is wrong for UnpackPicture precisely because it follows links. If destDir holds a link with the picture's name, it would write to the file behind the link, while the present code replaces the link. Checking for a link and removing it first would leave a gap between the check and the write, and it would bring back the early removal. A plain rename does what is needed: it replaces the directory entry itself, whether that is a file or a link.

The unpacked file has to lie on the same file system for that rename, so I create a QTemporaryDir inside destDir and write the picture there under its own name. A suffix on the picture's name could push a name that is just short enough past the system's limit, and this avoids it. The file is created by an ordinary NewOnly open, so it gets ordinary permissions, whereas QTemporaryFile would restrict it to its owner. The directory deletes itself with its contents, so the failure paths need no clean-up code.

QFile::rename refuses a target that exists, so I use std::rename with names passed through QFile::encodeName. On a POSIX system this replaces an existing file in one step, and the file already relies on POSIX mode bits through sys/stat.h. If the target name belongs to a folder, the rename fails, the older folder stays, and the caller gets PictureWriteFailed, just as the refused NewOnly open gives today.

Suppose destDir holds an older FLAG.BMP of 500 bytes and the archive unpacks to a new one of 200 bytes on a full disk. At present the 500 bytes are removed, write answers 200 from the buffer, and the result is PictureOk beside an empty file. With the new order either the temporary directory or the unbuffered write fails, the result is PictureWriteFailed, ExtractedName is left alone, and the 500 bytes are still there.

For the direct and the unpacking writes I open the file unbuffered and hand the bytes to writeFully. Its declared contract suits this exactly: it goes on after a short write until the data is out or an error appears. Its error text has no place in a qint16 result, so only ok() is used. The result codes keep their meaning, and the random puzzle form, which compares PackPicture with PictureOk, needs no change. The main cost is that commit also asks the system to sync the archive, which is slight for files of this size.

Tests should pin the older file's bytes after a failure, not just the code. A write-protected archive is the simplest case: PackPicture must return PictureWriteFailed and the file must still exist unchanged, provided the test does not run as root. For UnpackPicture, a folder named like the picture must give PictureWriteFailed and leave no other entry in destDir. A successful unpack over a link must leave the link's target untouched, and a successful run of either routine must leave no temporary entry behind.

@@ -4,7 +4,11 @@
  * which tries compression settings through buildArchive until breaksSeparator accepts the bytes.
  * Unpacking runs UnpackPicture to UnpackPictureData, which checks the entry count, the name, the
  * link attributes and the size before reading the data. Failures travel as Error values, and
- * codeFor turns their codes into PictureResult numbers for the qint16 routines.
+ * codeFor turns their codes into PictureResult numbers for the qint16 routines. On disk,
+ * PackPicture writes through replaceArchive and UnpackPicture through placePicture: both finish
+ * the new file beside the old one and then rename it into place, so a failed write costs nothing
+ * that was there before. Only a device, or an archive in a folder that takes no new files, is
+ * written in place.
  */
 #include "picturearchive.h"
 
@@ -14,12 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace vx
@@ -140,6 +147,61 @@
 {
     // A trailing separator marks a folder entry; such entries are left out when files are counted.
     return entry.endsWith(u'/') || entry.endsWith(u'\\');
+}
+
+// Opens `out` for writing, with `mode` added, and writes all the bytes. A buffered QFile takes a
+// small write into its buffer and meets a full disk only while closing, when no result is left to
+// test; unbuffered, the failure comes back from the write itself.
+bool writeUnbuffered(QFile &out, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    if (!out.open(mode | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool written = writeFully(out, bytes, out.fileName()).ok();
+    out.close();
+    return written;
+}
+
+// Puts the bytes at `path`, creating the file or replacing the one that is there. A link is
+// followed, and the file behind it is the one replaced. False when the bytes could not be written.
+bool replaceArchive(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A rename would put a file in the place of a device, so a device is written to directly.
+        // A folder comes here too and fails to open.
+        QFile out(path);
+        return writeUnbuffered(out, QIODevice::Truncate, bytes);
+    }
+    // The bytes go to a temporary file beside the target; without a successful commit it is
+    // discarded and the target keeps its old contents.
+    QSaveFile out(path);
+    // A writable archive may lie in a folder that takes no new files; it is overwritten in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The flush shows a full disk while the old archive can still be kept.
+    return writeFully(out, bytes, path).ok() && out.flush() && out.commit();
+}
+
+// Puts the bytes into `folder` under the plain file name `name`, replacing a file or a link of
+// that name. QSaveFile is no use here, because it would follow the link and write behind it.
+// False when the bytes could not be written; what had the name before is then still there.
+bool placePicture(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    // A directory of its own inside `folder` keeps the unfinished file on the same file system,
+    // and lets it carry its final name, which may already be as long as the system allows. The
+    // directory removes itself and what is left in it on every return.
+    const QTemporaryDir work(folder.filePath(QStringLiteral(".unpack-XXXXXX")));
+    if (!work.isValid())
+        return false;
+    const QString finished = work.filePath(name);
+    QFile out(finished);
+    if (!writeUnbuffered(out, QIODevice::NewOnly, bytes))
+        return false;
+    // QFile::rename refuses a name that is taken; the system's rename replaces it in one step,
+    // and replaces a link itself, not the file it points to.
+    return std::rename(QFile::encodeName(finished).constData(),
+                       QFile::encodeName(folder.filePath(name)).constData()) == 0;
 }
 
 // Maps the Error codes produced in this file to PictureResult numbers; PictureFailed and every
@@ -233,14 +295,9 @@
     QByteArray archive;
     if (const qint16 r = PackPictureFile(pictureFile, &archive); r != PictureOk)
         return r;
-    // Truncate overwrites an archive that already exists at archivePath.
-    QFile out(archivePath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(archive) != archive.size()) {
-        // Removes whatever is at archivePath after a failed open or a short write.
-        out.remove();
+    // An archive that already exists at archivePath is replaced by the finished new one.
+    if (!replaceArchive(archivePath, archive))
         return PictureWriteFailed;
-    }
     return PictureOk;
 }
 
@@ -350,14 +407,9 @@
     if (!isPlainName(picture->storedName))
         return PictureUnsafeName;
     // `name` is the base name, so the output lands directly in destDir.
-    QFile out(QDir(destDir).filePath(picture->name));
-    // NewOnly never follows or replaces what is already there.
-    out.remove();
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        out.write(picture->data) != picture->data.size()) {
-        out.remove();
+    // A file or a link of that name is replaced, never followed, once the picture is written.
+    if (!placePicture(QDir(destDir), picture->name, picture->data))
         return PictureWriteFailed;
-    }
     // ExtractedName may be null when the caller does not need the name.
     if (ExtractedName)
         *ExtractedName = picture->name;
